The tests for the text helpers check each function alone, against texts typed in by hand. Nothing checks that a number written by integerText, zeroPaddedDigits or fitWidth reads back correctly through readStandardInteger, textToInteger, textToNumber or parseTime. A change to the padding on one side or to the handling of blanks on the other could therefore break the pair unnoticed. Please cover the helpers in combination: numbers over the whole signed range, padded clock times through the day, and a row built from fixed-width columns. The checks should also pin down which kinds of padding a reader refuses.

The helpers fall into two groups. integerText, zeroPaddedDigits, fitWidth and centreText produce text, while readStandardInteger, textToInteger, textToNumber and parseTime consume it. The present checks treat each function separately: parseTime gets rows such as {" 9", 32400}, and zeroPaddedDigits(0, 3) is compared with "000". Both sides are typed in by hand, so the tests never confirm that what one group writes is what the other group accepts.

That matters because the readers disagree about blanks. The header says that the standard integer reading allows leading blanks and nothing after the digits, whereas textToNumber takes the leading digits and gives 0 when there are none. A right-aligned number therefore suits one reader and a left-aligned number suits the other. I want that contrast stated for text that the helpers really produce, because a program probably uses them in that way.

I considered simply extending the literal tables. That would give more examples of the same kind, but the person typing the row would still decide what the writer's output looks like. Feeding the real output of one helper into another removes that assumption. The literal rows stay, because they pin exact bytes, and a round trip alone cannot do that: a writer and a reader that were wrong in the same way would still agree.

The sweeps need a common set of numbers, so I define RoundTripValues next to IntegerCase. It holds INT32_MIN and INT32_MAX, neighbours where the digit count changes, such as 9 and 10 or 999999999 and 1000000000, zero, and a few ordinary values. One shared array keeps the tests consistent, and a value added to it later reaches all the loops that use it. I leave 12345 out deliberately, because it is the starting content of the output variable and must not be mistaken for a successful reading.

For integerText I run every width from 0 to 12. The longest value, -2147483648, takes 11 columns, so width 12 guarantees at least one leading blank for every number, and small widths exercise the rule that the number may be longer than asked. With value -10 and width 5 the text is "  -10", and both readStandardInteger and textToInteger must give -10. The same text with one blank appended must be refused. I use ASSERT_TRUE before comparing the output value, since the existing loop compares it only when c.ok is set.

textToNumber needs the opposite layout. fitWidth(integerText(1992, 0), 12) is "1992" followed by eight blanks, so textToNumber gives 1992 while textToInteger gives 0. integerText(1992, 12) puts the eight blanks in front, and textToNumber then gives 0. For negative values the expected result is 0 in both layouts, which agrees with the existing {"-1", 0} row. For the value 0 these comparisons cannot tell a failed reading from a good one, but the other values in the array do that work.

For parseTime I build times from seconds instead of listing them. A step of 61 seconds advances the minutes and seconds together, so over 86400 seconds each part takes all its values without the loop visiting every second. At 32940 seconds the zero-padded text is "09:09:00" and the blank-padded one is " 9:09:00", and both must give 32940. The left-aligned hour gives "9 :09:00", whose hour cannot be read, so 540 is expected. This is the same behaviour that the {"9 :30", 1800} row shows today for a single time.

The expected loss in that third form depends on the hour. Hours from 10 upwards fill both columns, have no trailing blank and lose nothing. Hours below 10 lose hour * 3600 seconds, which is zero at midnight. I write that rule into the loop as lost, so that the sweep covers the whole day and does not have to skip half of it.

zeroPaddedDigits keeps only the last count digits, so the full value comes back only when count is large enough. The precise statement is that the text reads back as the value modulo ten to the power of count. For 1992 and a count of 2 that is "92" and 92, and for a count of 4 or more it is 1992 again. I sweep counts from 1 to 10, which covers all the digits of INT32_MAX. The modulus is an int64_t, because ten to the tenth power does not fit in 32 bits.

Negative values stay out of that loop. The existing check shows that zeroPaddedDigits(-1, 2) gives "0/", and such a text is not made of digits alone, so asking for it to read back would make no sense. The literal check already records that behaviour, and I leave it as it is.

The last test puts the writers next to each other in one row: a name cut to 8 bytes, a number in 11 columns, a centred text in 5 and three zero-padded digits. The row must be 27 bytes long for every value, and each column must be found at its offset. This catches a helper that returns one byte too many or too few, because every column after it would shift. Eleven columns are exactly enough for INT32_MIN, so the number never pushes the rest to the right.

All these expectations follow from the header comments and from the literal checks, so they describe the helpers as they are and should hold without any change to them. Where a sweep varies the text, I stream it in the failure message, in the same quoted form that the present loops use, because a bare number would not show which width or padding was at fault. No new include is needed: the integer types and limits are already in use here, and the rest is std::string and the test macros.

@@ -12,6 +12,13 @@
   bool ok;
   // For text that cannot be read this is 0, the result textToInteger gives on failure.
   int32_t value;
+};
+
+// Values that are written as text and read back: both ends of the range, places where the number
+// of digits changes, and ordinary values of either sign.
+const int32_t RoundTripValues[] = {
+    INT32_MIN, -1000000000, -999999999, -1992, -10, -9, -1, 0, 1,
+    9, 10, 99, 100, 1992, 65535, 999999999, 1000000000, INT32_MAX,
 };
 
 TEST(TextHelpers, StandardIntegerReading) {
@@ -54,6 +61,21 @@
   }
 }
 
+TEST(TextHelpers, StandardIntegerReadsIntegerText) {
+  // integerText fills up with leading blanks, which the reading skips, so the width never changes
+  // the value. One blank after the digits is enough to spoil the text.
+  for (const int32_t value : RoundTripValues) {
+    for (int16_t width = 0; width <= 12; ++width) {
+      const std::string text = integerText(value, width);
+      int32_t readBack = 12345;
+      ASSERT_TRUE(readStandardInteger(text, readBack)) << "'" << text << "'";
+      EXPECT_EQ(readBack, value) << "'" << text << "'";
+      EXPECT_EQ(textToInteger(text), value) << "'" << text << "'";
+      EXPECT_FALSE(readStandardInteger(text + " ", readBack)) << "'" << text << " '";
+    }
+  }
+}
+
 TEST(TextHelpers, TextToNumberIgnoresWhatFollows) {
   // Reading starts at the first character, so a leading blank or sign gives 0, and it stops at the
   // first character that is no digit. Hexadecimal keeps the low 32 bits, so "$100000001" is 1,
@@ -66,6 +88,18 @@
   for (const auto& [text, value] : cases) EXPECT_EQ(textToNumber(text), value) << "'" << text << "'";
 }
 
+TEST(TextHelpers, TextToNumberReadsLeftAlignedNumbers) {
+  // The blanks that fitWidth adds only end the digits here, but they spoil the text for
+  // textToInteger. Leading blanks and a minus sign are no digits, so they give 0.
+  for (const int32_t value : RoundTripValues) {
+    const std::string left = fitWidth(integerText(value, 0), 12);
+    EXPECT_EQ(textToNumber(left), value < 0 ? 0 : value) << "'" << left << "'";
+    EXPECT_EQ(textToInteger(left), 0) << "'" << left << "'";
+    const std::string right = integerText(value, 12);
+    EXPECT_EQ(textToNumber(right), 0) << "'" << right << "'";
+  }
+}
+
 TEST(TextHelpers, ParseTime) {
   // Hours, minutes and seconds are read separately, and a part that cannot be read counts as 0: "9
   // :30" loses its hour to the trailing blank and gives 1800. A fourth part is ignored, so
@@ -76,6 +110,23 @@
       {"1:2:3:4", 3723}, {"x:1", 60},     {" 9", 32400},       {"9 :30", 1800}, {"-1:00", -3600},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(parseTime(text), value) << "'" << text << "'";
+}
+
+TEST(TextHelpers, ParseTimeReadsPaddedTimes) {
+  // A step of 61 seconds moves minutes and seconds together, so each part takes all its values.
+  for (int32_t seconds = 0; seconds < 86400; seconds += 61) {
+    const int32_t hour = seconds / 3600;
+    const std::string rest =
+        ":" + zeroPaddedDigits(seconds / 60 % 60, 2) + ":" + zeroPaddedDigits(seconds % 60, 2);
+    const std::string zeroPadded = zeroPaddedDigits(hour, 2) + rest;
+    EXPECT_EQ(parseTime(zeroPadded), seconds) << "'" << zeroPadded << "'";
+    const std::string blankPadded = integerText(hour, 2) + rest;
+    EXPECT_EQ(parseTime(blankPadded), seconds) << "'" << blankPadded << "'";
+    // A left-aligned hour below 10 has a trailing blank and is lost.
+    const int32_t lost = hour < 10 ? hour * 3600 : 0;
+    const std::string leftAligned = fitWidth(integerText(hour, 0), 2) + rest;
+    EXPECT_EQ(parseTime(leftAligned), seconds - lost) << "'" << leftAligned << "'";
+  }
 }
 
 TEST(TextHelpers, CentreText) {
@@ -112,6 +163,21 @@
   EXPECT_EQ(zeroPaddedDigits(-1, 2), "0/");
 }
 
+TEST(TextHelpers, ZeroPaddedDigitsReadBack) {
+  // The text holds the value modulo ten to the power of count, so the whole value comes back once
+  // count covers all its digits. Negative values are left out: their bytes need not be digits.
+  for (const int32_t value : RoundTripValues) {
+    if (value < 0) continue;
+    int64_t modulus = 1;
+    for (int16_t count = 1; count <= 10; ++count) {
+      modulus *= 10;
+      const std::string text = zeroPaddedDigits(value, count);
+      EXPECT_EQ(text.size(), static_cast<size_t>(count)) << "'" << text << "'";
+      EXPECT_EQ(textToNumber(text), value % modulus) << "'" << text << "'";
+    }
+  }
+}
+
 TEST(TextHelpers, FitWidth) {
   EXPECT_EQ(fitWidth("abc", 5), "abc  ");
   // Text that is too long loses its end, and shorter text is padded on the right.
@@ -121,4 +187,17 @@
   EXPECT_EQ(fitWidth("", 255), std::string(255, ' '));
 }
 
+TEST(TextHelpers, ColumnsReadBackFromARow) {
+  // Eleven columns hold every 32-bit value, so each column starts at the same offset in every row.
+  for (const int32_t value : RoundTripValues) {
+    const std::string row = fitWidth("overlong name", 8) + integerText(value, 11) +
+                            centreText("ab", 5) + zeroPaddedDigits(7, 3);
+    EXPECT_EQ(row.size(), 27u) << "'" << row << "'";
+    EXPECT_EQ(row.substr(0, 8), "overlong");
+    EXPECT_EQ(textToInteger(row.substr(8, 11)), value) << "'" << row << "'";
+    EXPECT_EQ(row.substr(19, 5), " ab  ");
+    EXPECT_EQ(textToNumber(row.substr(24)), 7) << "'" << row << "'";
+  }
+}
+
 }  // namespace
